The command tests can misread what the recorder writes. A record that never arrives is not reported as missing: the test stops on a number-parsing exception or compares against empty text. A record can also be read while the recorder is still writing it, and a field or word absent from it looks like an empty one. We want the tests to read a record only once it is finished, and to say plainly when the record, its word count, a counted word or a compared folder or variable is missing. Otherwise a failure points at the wrong cause.

The weak point is the path from the recorder's file to the values the tests compare. `launch` starts the command, waits for the record file, reads it and hands back a `Record`, and the tests pull strings out of that map. Several things can go wrong on the way, and the present code either hides them or turns them into a failure that describes something else.

The first is a record that never arrives. `launch` returns an empty `Record` when `wait_for_file` gives up, and it records no failure at that point. The caller then usually passes the empty map to `words`, where `r["argc"]` creates an empty string and `std::stoi` throws `std::invalid_argument`. The test does fail, but the message is about a bad number and not about a recorder that wrote nothing.

The second is the map access itself. `Record` is a `std::map`, so `operator[]` on an absent key inserts an empty value. If a record holds `argc` as "2" and only `arg1` as "a", `words` returns "a" and an empty string today. That result cannot be told apart from a program that really received an empty second word. `widen_utf8(r["PATH"])` and `widen_utf8(r["cwd"])` blur absent and empty in the same way, although the record format leaves out a variable that is undefined.

The third is timing. `wait_for_file` only promises that the file exists and is not empty. A writer that has flushed the first part of its record already satisfies that, so `read_records` may see a record that lacks its last fields. Whether this happens depends on how the recorder buffers its output, which I would have to check, but the helper's contract gives no protection against it.

The deletion after the read has a related gap. `launch` ignores the result of `DeleteFileW`, yet some tests start the recorder more than once and depend on the file being gone. If the delete fails because the file is still held open, the next launch can find the old file at once and read the previous record. The failure then appears in the wrong launch.

I want one function that owns the whole sequence, `take_record`. It waits for text in the file, waits until the writer is finished, reads, checks that there is exactly one record, and deletes the file. `launch` then only decides whether the command started. The test with the program in "with blanks" repeats the same waiting and reading by hand, so it should go through the same function; otherwise it keeps the timing gap.

To know that the writer is finished, I open the file for reading while sharing only read access. Windows refuses such an open as long as any other handle holds write access, so a successful open means that nobody is still writing. The handle is closed straight away. Because this check runs only after the file has text in it, the recorder has already opened the file, so the brief probe should not stand in its way.

I considered two other ways. A fixed sleep after `wait_for_file` slows every launch and still guesses. Polling until certain keys are present would tie the wait to the recorder's field order, and it could not cover `PATH` or `PYTHON_PATH`, because an undefined variable legitimately has no entry. The sharing check needs no knowledge of the content.

For the lookups, I add a small `field` function that returns the widened value and records a failure when the key is absent. `words` gets the same treatment for `argc` and for every counted argument, and both take the record by const reference, so that looking something up can no longer add an entry. An `argc` that is present but empty counts as missing too, since `std::stoi` would throw on it just the same. Text there that is not a number would still throw, and I leave that alone.

With the new lines, the empty record gives the failure "the record has no argc" and an empty word list, with no exception. The record with `argc` "2" and only `arg1` gives "the record counts 2 words but has no arg2". If `arg2` is present with an empty value, `words` returns "a" and an empty string without complaint, because that is a true statement about what the program received.

The failures have to be non-fatal, because these helpers return values and the fatal gtest assertions only work in functions returning void. The consequence is that a missing record can produce several messages: first the one from `take_record`, then one for each lookup on the empty map. I accept that, because the first message names the real cause. A command that did not start is already reported by `EXPECT_TRUE(started)`, so in that case `launch` returns an empty record without waiting for a file.

The timeout is a parameter with a default of 10000 milliseconds, the same as the default of `wait_for_file`. It applies to each wait separately, so in the worst case the waits add up to more than that, but only when something is already wrong. The count check stays as it is, and when the file holds more than one record the first is still the one returned. The delete is retried within the same limit, and a failure to delete is now reported.

The helpers need tests of their own, because in a healthy run their failure branches never execute. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and it allows local variables in the statement. Hand-made records cover the absent `argc`, the absent argument, the absent `cwd`, and the empty values that must still pass. A path with no file behind it, with a limit of 50 milliseconds, covers the record that never arrives.

The unfinished record needs a little care to be deterministic. I write some text first, then open the file with a write handle that shares reading and writing, and ask `take_record` for the record. It must report that the file is still being written and must leave it in place; after `CloseHandle`, `writer_done` must become true. I do not parse that text, so the test does not depend on details of the record format. The existing comparisons keep their expected values and only read their side through `field` and `words`.

@@ -1,6 +1,7 @@
 // The console launcher starting the recorder through the shell: the words it
 // receives, its working folder and environment, and the caller's environment
 // afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CommandUtils.h"
@@ -24,12 +25,66 @@
     return value;
 }
 
-// Reads arg1 to argN as counted by "argc", so the recorder's own name (arg0) is left out.
-std::vector<std::string> words(Record& r) {
+// The value recorded under key. An absent field is a failure of its own, so that it cannot pass
+// for an empty value.
+std::wstring field(const Record& r, const std::string& key) {
+    Record::const_iterator found = r.find(key);
+    if (found == r.end()) {
+        ADD_FAILURE() << "the record has no " << key;
+        return std::wstring();
+    }
+    return widen_utf8(found->second);
+}
+
+// Reads arg1 to argN as counted by "argc", so the recorder's own name (arg0) is left out. A
+// missing count or word is a failure; the words found before it are returned.
+std::vector<std::string> words(const Record& r) {
     std::vector<std::string> out;
-    int argc = std::stoi(r["argc"]);
-    for (int i = 1; i <= argc; ++i) out.push_back(r["arg" + std::to_string(i)]);
+    Record::const_iterator count = r.find("argc");
+    if (count == r.end() || count->second.empty()) {
+        ADD_FAILURE() << "the record has no argc";
+        return out;
+    }
+    int argc = std::stoi(count->second);
+    for (int i = 1; i <= argc; ++i) {
+        Record::const_iterator arg = r.find("arg" + std::to_string(i));
+        if (arg == r.end()) {
+            ADD_FAILURE() << "the record counts " << argc << " words but has no arg" << i;
+            return out;
+        }
+        out.push_back(arg->second);
+    }
     return out;
+}
+
+// Sharing only read access makes the open fail while any other handle may still write, so
+// success means that the record is finished.
+bool writer_done(const std::wstring& file) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// Waits for the one record in file and returns it; the file is deleted so that a second start in
+// the same test waits for a fresh record. A record that does not arrive or is not finished in time
+// is a failure and yields an empty Record. The limit holds for each wait.
+Record take_record(const std::wstring& file, DWORD timeout_ms = 10000) {
+    if (!wait_for_file(file, timeout_ms)) {
+        ADD_FAILURE() << "no record in " << narrow_utf8(file);
+        return Record();
+    }
+    // The file has text as soon as a part of the record is written.
+    if (!wait_until([&] { return writer_done(file); }, timeout_ms)) {
+        ADD_FAILURE() << "still being written: " << narrow_utf8(file);
+        return Record();
+    }
+    std::vector<Record> records = read_records(file);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(wait_until([&] { return DeleteFileW(file.c_str()) != 0; }, timeout_ms))
+        << "cannot delete " << narrow_utf8(file);
+    return records.empty() ? Record() : records[0];
 }
 
 class CommandTest : public testing::Test {
@@ -69,13 +124,8 @@
                                                        command_template, workdir, label);
         EXPECT_TRUE(started);
         EXPECT_EQ(variable(L"PATH"), before);
-        // An unstarted command or a record file that never appears yields an empty Record; the
-        // file is deleted so that a second launch in the same test waits for a fresh record.
-        if (!started || !wait_for_file(record_file())) return Record();
-        std::vector<Record> records = read_records(record_file());
-        DeleteFileW(record_file().c_str());
-        EXPECT_EQ(records.size(), 1u);
-        return records.empty() ? Record() : records[0];
+        // An unstarted command is reported above and writes no record worth waiting for.
+        return started ? take_record(record_file()) : Record();
     }
     // Quoted so that split_command_line takes the whole path as one word even if it holds blanks.
     std::wstring quoted_recorder() const { return L"\"" + recorder() + L"\""; }
@@ -86,6 +136,40 @@
 };
 
 }  // namespace
+
+// What a record lacks is reported by name; an empty value that is there is not a failure.
+TEST(RecordReading, AbsentFieldsAreReported) {
+    Record r;
+    EXPECT_NONFATAL_FAILURE(words(r), "the record has no argc");
+    r["argc"] = "2";
+    r["arg1"] = "a";
+    EXPECT_NONFATAL_FAILURE(words(r), "the record counts 2 words but has no arg2");
+    r["arg2"] = "";
+    EXPECT_EQ(words(r), (std::vector<std::string>{"a", ""}));
+    EXPECT_NONFATAL_FAILURE(field(r, "cwd"), "the record has no cwd");
+    r["PATH"] = "";
+    EXPECT_EQ(field(r, "PATH"), L"");
+}
+
+TEST(RecordReading, MissingFileIsReported) {
+    TempDir dir;
+    std::wstring file = dir / L"record.txt";
+    EXPECT_NONFATAL_FAILURE(take_record(file, 50), "no record in");
+}
+
+// A file that has text but is still open for writing is neither read nor deleted.
+TEST(RecordReading, UnfinishedFileIsReported) {
+    TempDir dir;
+    std::wstring file = dir / L"record.txt";
+    ASSERT_TRUE(write_bytes(file, "argc=1\n"));
+    HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_NONFATAL_FAILURE(take_record(file, 50), "still being written");
+    EXPECT_TRUE(file_exists(file));
+    CloseHandle(writer);
+    EXPECT_TRUE(wait_until([&] { return writer_done(file); }));
+}
 
 // On success each argument word comes back followed by one blank, runs of white space collapse,
 // and quotes that group words are removed: "a    b\t c  " gives "a" and "b c ".
@@ -136,8 +220,8 @@
     std::wstring caller_path = variable(L"PATH");
     Record r = launch(quoted_recorder() + L" /k __PROMPT__");
     EXPECT_EQ(words(r), (std::vector<std::string>{"/k", "set", "PROMPT=(3.6.1", "64)", "%PROMPT%"}));
-    EXPECT_EQ(widen_utf8(r["cwd"]), python_dir());
-    EXPECT_EQ(widen_utf8(r["PATH"]), folders() + caller_path);
+    EXPECT_EQ(field(r, "cwd"), python_dir());
+    EXPECT_EQ(field(r, "PATH"), folders() + caller_path);
     EXPECT_EQ(r.count("PYTHON_PATH"), 0u);  // undefined stays undefined
     bool defined = true;
     variable(L"PYTHON_PATH", &defined);
@@ -161,7 +245,7 @@
     SetEnvironmentVariableW(L"PYTHON_PATH", L"C:\\old");
     Record r = launch(quoted_recorder() + L" __PROMPT__", L"env^|3.6.1 64");
     EXPECT_EQ(words(r), (std::vector<std::string>{"set", "PROMPT=(env^|3.6.1", "64)", "%PROMPT%"}));
-    EXPECT_EQ(widen_utf8(r["PYTHON_PATH"]), folders());
+    EXPECT_EQ(field(r, "PYTHON_PATH"), folders());
     EXPECT_EQ(variable(L"PYTHON_PATH"), folders());  // not restored
 }
 
@@ -184,13 +268,10 @@
     std::wstring before = variable(L"PATH");
     ASSERT_TRUE(CommandUtils::open_command_line(python(), L"\"" + spaced + L"\" \"a b\" c", work, L"x"));
     EXPECT_EQ(variable(L"PATH"), before);
-    std::wstring file = dir_ / L"with blanks\\record.txt";
-    ASSERT_TRUE(wait_for_file(file));
-    std::vector<Record> records = read_records(file);
-    ASSERT_EQ(records.size(), 1u);
+    Record r = take_record(dir_ / L"with blanks\\record.txt");
     // The quotes that grouped "a b" are gone: the program gets two words.
-    EXPECT_EQ(words(records[0]), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(widen_utf8(records[0]["cwd"]), work);
+    EXPECT_EQ(words(r), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(field(r, "cwd"), work);
 }
 
 TEST_F(CommandTest, InterpreterPathWithoutFolder) {
@@ -201,8 +282,8 @@
     std::wstring caller_path = variable(L"PATH");
     Record r = launch(quoted_recorder(), L"x", L"python.exe");
     // The interpreter's folder is empty here, so the list becomes ";\Scripts;".
-    EXPECT_EQ(widen_utf8(r["PATH"]), L";\\Scripts;" + caller_path);
-    EXPECT_EQ(widen_utf8(r["cwd"]), cwd);  // an empty working folder: the caller's own
+    EXPECT_EQ(field(r, "PATH"), L";\\Scripts;" + caller_path);
+    EXPECT_EQ(field(r, "cwd"), cwd);  // an empty working folder: the caller's own
 }
 
 // With PATH undefined the child gets the folder list alone. variable() returns "" both for an
@@ -210,7 +291,7 @@
 TEST_F(CommandTest, UndefinedPathIsRestoredAsEmpty) {
     SetEnvironmentVariableW(L"PATH", nullptr);
     Record r = launch(quoted_recorder());
-    EXPECT_EQ(widen_utf8(r["PATH"]), folders());
+    EXPECT_EQ(field(r, "PATH"), folders());
     EXPECT_EQ(variable(L"PATH"), L"");
 }
 
